When a restore succeeds but its report still holds a warning, the closing message does not prepare the report text for the message box as the failure messages do. A '|' in a reported path or in the safety copy's path breaks the line in the middle of that path, and the report's line feeds are passed on as they are. The closing message should follow the same rules as the failure messages, so that users can read what went wrong and where their old data is.

The message box takes '|' as a line break. `ShowFailure` respects that: it turns bars inside the report into slashes and then turns line feeds into bars. The end of `RestoreBackup` builds its own text and skips this step. It appends `report.Text()` untouched after "||", and it formats `kept`, the location of the safety copy, into the message without looking for bars either. This path matters because a successful restore can still carry a warning about the safety copy, which is when the user most needs readable paths.

Take a report of two lines, "Keep: /films/a|b: denied" and "Remove: /films/x: busy", joined by a line feed. At present the closing message contains that text as it stands, so the box breaks after "/films/a", and the real boundary between the two failures is a raw line feed, which the box probably does not treat like its own break. With the conversion the appended text is "||Keep: /films/a/b: denied|Remove: /films/x: busy", so each failure has its own line. Likewise, a `kept` of "/data/a|b/before_restore" is shown as "/data/a/b/before_restore" on one line instead of being split in two.

I could copy the long replace chain from `ShowFailure` into `RestoreBackup`, but a duplicated rule would let the two messages drift apart. Calling `ShowFailure` itself does not fit either, because it always shows the error icon, while a completed restore shows the information or the exclamation icon. So I put the rule into two small functions in the anonymous namespace. `WithoutBars` replaces the bars in any text, and `ReportParagraph` builds the whole appended part from a report, including the leading "||". For a report without failures it returns an empty string, so both callers can append its result without a condition.

The order inside `ReportParagraph` matters. Bars have to become slashes before line feeds become bars, otherwise the new breaks would be turned into slashes as well. For `kept`, only the path goes through `WithoutBars`, before it is formatted into the sentence. If I converted the finished text instead, the intended "||" separators would be lost, along with any bars that the translated text itself uses as breaks. A slash in place of a bar does not reproduce the path exactly, but it is what the failure messages already do, and it keeps the path on one line.

`ShowFailure` keeps its output for every report, since the conversion is the same one moved elsewhere. The choice of icon after a restore still depends on `report.Ok()`, and a restore with an empty report and no bar in `kept` shows the same message as today. A test should restore successfully with a report of two failures, one of them with a bar in its path, and check that the message holds one break between the failures and none inside the path. A second case should use a data folder with a bar in its name and check the sentence about the safety copy.

@@ -93,6 +93,27 @@
         }
         progress.SetProgress(percent);
     };
+}
+
+// The message box takes '|' as a line break, so a bar inside a path would split the path over two
+// lines. It is shown as a slash instead: "/data/a|b" gives "/data/a/b".
+QString WithoutBars(QString text)
+{
+    text.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return text;
+}
+
+// What a message box text gets appended to show the report: a blank line, then one line for each
+// line of the report. A report without errors gives an empty text.
+QString ReportParagraph(const FileJobReport& report)
+{
+    if (report.Ok())
+        return QString();
+    // The report's own bars go first and its line feeds become bars afterwards; the other way
+    // round, the new breaks would become slashes too.
+    QString lines = WithoutBars(report.Text());
+    lines.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    return QStringLiteral("||") + lines;
 }
 
 } // namespace
@@ -267,13 +288,8 @@
 
 void CBackupsOptionsPage::ShowFailure(const QString& intro, const FileJobReport& report)
 {
-    // The message box takes '|' as a line break. Bars inside the report are therefore turned into
-    // slashes first and its line feeds into bars afterwards; the other way round, the new breaks
-    // would become slashes too. A report without errors adds nothing to the intro.
-    QString text = intro;
-    if (!report.Ok())
-        text += QStringLiteral("||") + report.Text().replace(QLatin1Char('|'), QLatin1Char('/')).replace(QLatin1Char('\n'), QLatin1Char('|'));
-    ShowFancyMessageBox(text, FancyButtonsOk | FancyIconError);
+    // A report without errors adds nothing to the intro.
+    ShowFancyMessageBox(intro + ReportParagraph(report), FancyButtonsOk | FancyIconError);
 }
 
 void CBackupsOptionsPage::OnChooseFolder()
@@ -428,10 +444,11 @@
     DatabaseModified = 0;
     // Where the replaced data really went, and what went wrong keeping it.
     QString text = GetText(plan.allDatabases ? 4352 : 4353);
+    // Only the path loses its bars; those of the text around it are wanted breaks.
     if (!kept.isEmpty())
-        text += QStringLiteral("||") + FormatText(ProgramText::RestoreSafetyCopyKept, QStringLiteral("%s"), kept);
-    if (!report.Ok())
-        text += QStringLiteral("||") + report.Text();
+        text += QStringLiteral("||")
+                + FormatText(ProgramText::RestoreSafetyCopyKept, QStringLiteral("%s"), WithoutBars(kept));
+    text += ReportParagraph(report);
     // A restore can succeed and still report trouble; the message then carries the exclamation
     // icon instead of the information one.
     ShowFancyMessageBox(text, FancyButtonsOk | (report.Ok() ? FancyIconInformation : FancyIconExclamation));
